When the Windows drive tests fail before or inside a library call, the output rarely says why. Only the body's drive letter is checked up front, so a missing or malformed letter for the empty or absent drive goes unnoticed and later checks work on a meaningless value. A failed export lookup drops the system's error text and the set-up then calls through a null pointer. A refused image or a failed flash shows a bare number. Each of these failures should stop the test at once and state its cause in words, with the offending variable named.

These tests depend on three drive letters from the environment, and on a library that is loaded at run time. Today both the fixture's SetUp and the DriveMask test only assert that the body letter is not '\0', and the message is always "run through wine_drives_test.sh". That message does not name the variable, and it does not tell an unset variable from one with an unusable value. The other two letters, empty and absent, are not asserted at those points at all.

This gap matters beyond the wording. The function present shifts the mask by letter - 'A'. For '\0' that is a shift by -65, which is undefined behaviour. The library side is no safer: jl_sim.h lists a bad letter among the causes of JL_SIM_ERR_ARGUMENT, so a check that merely expects a query on the empty drive to fail would probably pass with '\0' for the wrong reason. A test that passes because its input is missing is worse than one that fails.

I therefore want one check over all three letters, used in both places. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test and prints the explanation that the check has built. Three separate ASSERT_NE lines would stop at the first bad variable and would have to be repeated in the fixture and in the DriveMask test. Collecting the problems first means that one run reports every variable that needs attention.

Take an environment where the body letter is E, TOLK_TEST_EMPTY_DRIVE is "f:" and TOLK_TEST_ABSENT_DRIVE is not set. Under the present lines the assertion on the body passes and the test goes on with two unusable letters. Under the new lines it stops there, says that TOLK_TEST_EMPTY_DRIVE holds "f:", which does not start with a capital letter A to Z, says that TOLK_TEST_ABSENT_DRIVE is not set, and still ends with the advice to run through wine_drives_test.sh. The check relies on '\0' standing for an unusable letter, as the present assertion on the body does.

The second weakness is the export lookup. The function template reports a failed lookup with EXPECT_TRUE and only the export's name, although platform.hpp says that Module::symbol returns the lookup's error text. It then returns nullptr, and since EXPECT_TRUE is not fatal, SetUp goes on and calls load_ even when it is null. I add the error text to the message and let SetUp assert that load_, query_ and upgrade_ are all non-null before the first call. I keep EXPECT_TRUE in the template, because a fatal assertion cannot be used in a function that returns a value, and because this way all missing exports are named before SetUp stops.

The assertion in SetUp has to be fatal for another reason: GoogleTest still runs the test body after a SetUp that has only non-fatal failures. If only the lookup of JL_upgradeDevice failed, loading the image would still work, and the flash test would then call a null upgrade_.

The third weakness is the numeric result. Both the load and the flash are compared with 0, so a flash that returns 5 prints 5, and the reader has to look it up in jl_sim.h to learn that the image does not target the device. I keep the result in a local variable, so that the call is made once, and attach a sentence chosen by the code. The switch uses the JL_SIM_ERR_ constants, not literal numbers. Any other value falls to the default, because the header allows a simulated device to fail with a code of its own, and JL_SIM_DEFAULT_FAIL_CODE, which is 16, belongs to that case too.

No expected value changes: the load and the flash must still return 0, with the same arguments as before. The one stricter condition is that every test of the fixture now needs all three letters, including the flash test, which itself passes only the body's letter to upgrade_. The script is meant to provide all three, so a complete run should be unaffected, and it is worth confirming that it exports each variable with a capital letter. The failure paths can be checked by hand, by starting the test program with one variable removed.

@@ -37,6 +37,40 @@
     char absent = drive_from_environment("TOLK_TEST_ABSENT_DRIVE");
 };
 
+// What is wrong with the variable `name` when it gave no `letter`; else empty.
+std::string letter_problem(const char* name, char letter) {
+    if (letter != '\0') return "";
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set\n";
+    return std::string(name) + " holds \"" + value + "\", which does not start with a capital letter A to Z\n";
+}
+
+// Whether the environment names all three drives; a failure tells every problem.
+::testing::AssertionResult all_named(const Drives& drives) {
+    const std::string problems = letter_problem("TOLK_TEST_BODY_DRIVE", drives.body) +
+                                 letter_problem("TOLK_TEST_EMPTY_DRIVE", drives.empty) +
+                                 letter_problem("TOLK_TEST_ABSENT_DRIVE", drives.absent);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "run through wine_drives_test.sh";
+}
+
+// A result of the library in words, for the message of a failed check.
+const char* code_text(std::int32_t code) {
+    switch (code) {
+        case JL_SIM_OK: return "success";
+        case JL_SIM_ERR_ARGUMENT: return "an argument was refused";
+        case JL_SIM_ERR_IMAGE: return "the image is not a valid update file";
+        case JL_SIM_ERR_NO_IMAGE: return "no image has been loaded";
+        case JL_SIM_ERR_NO_DEVICE: return "no device in update mode on that drive";
+        case JL_SIM_ERR_WRONG_TARGET: return "the image does not target the device";
+        case JL_SIM_ERR_CRC: return "the payload does not match its CRC-32";
+        case JL_SIM_ERR_BUFFER: return "a text does not fit the buffer";
+        case JL_SIM_ERR_IO: return "the device's storage could not be written";
+        case JL_SIM_ERR_VERIFY: return "the read-back after flashing differs";
+        default: return "a failure code of the simulated device's own";
+    }
+}
+
 bool present(std::uint32_t mask, char letter) { return ((mask >> (letter - 'A')) & 1u) != 0; }
 
 // The stored library loaded through the platform layer with the body image
@@ -44,22 +78,25 @@
 class LoadedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(drives_.body, '\0') << "run through wine_drives_test.sh";
+        ASSERT_TRUE(all_named(drives_));
         auto loaded = files_->write_and_load(folder_.path() / L"tmp.dll", resources::stored_library());
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         module_ = std::move(*loaded);
         load_ = function<jl_load_ufw_data_fn>("JL_loadUfwData");
         query_ = function<jl_query_device_pid_vid_fn>("JL_queryDevicePidVid");
         upgrade_ = function<jl_upgrade_device_fn>("JL_upgradeDevice");
+        // `function` has reported a missing export by name; a null pointer must not be called.
+        ASSERT_TRUE(load_ != nullptr && query_ != nullptr && upgrade_ != nullptr) << "the library lacks an export";
         const auto image = resources::guitar_body_firmware();
-        ASSERT_EQ(load_(reinterpret_cast<const std::uint8_t*>(image.data()), static_cast<std::uint32_t>(image.size())),
-                  0);
+        const std::int32_t code =
+            load_(reinterpret_cast<const std::uint8_t*>(image.data()), static_cast<std::uint32_t>(image.size()));
+        ASSERT_EQ(code, 0) << code_text(code);
     }
 
     template <class F>
     F function(const char* name) {
         auto address = module_->symbol(name);
-        EXPECT_TRUE(address.ok()) << name;
+        EXPECT_TRUE(address.ok()) << name << ": " << address.error().message;
         return address.ok() ? reinterpret_cast<F>(*address) : nullptr;
     }
 
@@ -88,7 +125,7 @@
 
 TEST(DriveMask, ShowsTheLinkedDrivesAndNotTheAbsentLetter) {
     const Drives drives;
-    ASSERT_NE(drives.body, '\0') << "run through wine_drives_test.sh";
+    ASSERT_TRUE(all_named(drives));
     const std::uint32_t mask = platform::make_drives()->mask();
     EXPECT_EQ(mask, GetLogicalDrives());
     EXPECT_TRUE(present(mask, drives.body));
@@ -115,7 +152,8 @@
 
 TEST_F(LoadedLibrary, BodyIsFlashedToOneHundredPercent) {
     progress_seen.clear();
-    ASSERT_EQ(upgrade_(drives_.body, 0, 1, record_progress), 0);
+    const std::int32_t code = upgrade_(drives_.body, 0, 1, record_progress);
+    ASSERT_EQ(code, 0) << code_text(code);
     std::lock_guard lock(progress_lock);
     ASSERT_FALSE(progress_seen.empty());
     EXPECT_EQ(progress_seen.back(), 100u);
